The month file fuzz target is harder to read than its job requires. The loop that puts the month files in place also works out whether they read, counts their records and holds the whole version line check. The rule that ties a part of the input to its month file is spelled out twice, and so is the folder whose snapshots are compared. If one copy drifts, a check looks at the wrong file and passes silently. State each of these once and keep the loop short, with the same checks, messages and order as today.

The loop over `parts` does three jobs. It writes each part under a month name of 2009, it gathers `allRead` and `records` for the checks after the merge, and it checks `withVersionLine` on the same bytes. The last job has nothing to do with the merge: its result is used nowhere else, yet it takes up the largest share of the loop body. A reader who wants to know what the merge is expected to do has to read past it first.

The duplication matters more than the length. The expression `QStringLiteral("schedules/") + monthFileName(2009, i + 1)` stands once where the file is put and once where its absence is checked after the merge. These two must agree, because the second is a negative check: `!QFile::exists` also holds for a path that was never written. If someone changed the year or the offset in the first place only, the check that the merge removes the month files would pass without testing anything. One function, `monthPath`, makes that mismatch impossible.

I let `monthPath` return the path relative to the user's folder, not the full one. `home.put` takes a relative path and resolves it itself, while `QFile::exists` needs the result of `home.userFile`. The relative form is the part the two uses share, so the check keeps its `home.userFile` call around it. The folder of the two snapshots is simpler: both are taken in the same function, so a local `folder` is enough. Only the path is kept in it, and `test::treeSnapshot` still runs afresh each time, which the comparison after a stopped merge depends on.

The version line check moves to `checkNewVersionLine`, which takes the bytes of one part. It returns early when `withVersionLine` gives nothing, which is the case for fewer than two lines, so `expected[1]` is still reached only when line 1 exists. The property text stays word for word the same, because that text is what identifies a failure when a crashing input is read. The call stays after `parseMonthFile`, so each part goes through the two functions in the same order as now.

For the tally, the present code asks the same question twice: once with `month.has_value()` and once in the conditional that adds `month->count` or 0. A single `if` with an `else` says it directly: a month that reads adds its count, and one that does not clears `allRead`. Since `allRead` starts as true and is never set back to true, this equals the chain of `&&`. `appendMonthRecords` could give the count without copying the records, but then the target would no longer call `parseMonthFile` itself, so I leave that call alone.

Take an input of two parts, where the first is a marker line, a line `10200` and a line `0`, and the second is the single line `x`. Under the present lines the first part goes to `schedules/200901.dwsd`, adds 0 to `records`, and its renewed form must have `10300` as line 1. The second goes to `schedules/200902.dwsd`, has no count line, turns `allRead` false and has no renewed form to check. Under the new lines `monthPath(0)` and `monthPath(1)` give the same two names, the `else` branch clears `allRead`, and `checkNewVersionLine` returns early for `x`.

The case most easily lost is a part of exactly two lines, such as `a` and `b`. It is damaged as a month file, but it has a line 1 to replace, so today its version line is checked although `month` is empty. The call to `checkNewVersionLine` therefore has to stand outside the `if` and `else`, and it does. An empty part must still be skipped before either step, because it stands for a missing file, and the `continue` remains in front of both.

This is a fuzz target, so the thing to pin down is that every input gets the same verdict as before. The inputs worth replaying are an empty part between two readable ones, a two-line part, and a set in which every month reads and the merge goes through to the removal check. No new property is needed, since none of the conditions being checked changes. Nothing outside this file has to follow, because both functions sit in the anonymous namespace.

@@ -27,6 +27,24 @@
         lines.append(line.toByteArray());
     return lines;
 }
+
+// The month file that part `i` of the input stands for, relative to the user's folder.
+QString monthPath(int i)
+{
+    return QStringLiteral("schedules/") + monthFileName(2009, i + 1);
+}
+
+// Gives a month file's bytes a new version line, when they have a line 1 to replace.
+void checkNewVersionLine(const QByteArray &bytes)
+{
+    const auto renewed = withVersionLine(bytes, "10300");
+    if (!renewed)
+        return;
+    QList<QByteArray> expected = byteLines(bytes);
+    expected[1] = "10300";
+    fuzz::check(byteLines(*renewed) == expected && renewed->endsWith("\r\n"),
+                "a new version line changes line 1 only, and every line ends in CR LF");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,26 +55,23 @@
     bool allRead = true;
     int records = 0;
     for (int i = 0; i < parts.size(); ++i) {
-        home.put(QStringLiteral("schedules/") + monthFileName(2009, i + 1), parts[i]);
+        home.put(monthPath(i), parts[i]);
         if (parts[i].isEmpty())
             continue;
-        const auto month = parseMonthFile(parts[i]);
-        allRead = allRead && month.has_value();
-        records += month ? month->count : 0;
-        if (const auto renewed = withVersionLine(parts[i], "10300")) {
-            QList<QByteArray> expected = byteLines(parts[i]);
-            expected[1] = "10300";
-            fuzz::check(byteLines(*renewed) == expected && renewed->endsWith("\r\n"),
-                        "a new version line changes line 1 only, and every line ends in CR LF");
-        }
+        if (const auto month = parseMonthFile(parts[i]))
+            records += month->count;
+        else
+            allRead = false;
+        checkNewVersionLine(parts[i]);
     }
-    const auto before = test::treeSnapshot(home.userFile(QStringLiteral("schedules")));
+    const QString folder = home.userFile(QStringLiteral("schedules"));
+    const auto before = test::treeSnapshot(folder);
 
     QString error;
     const bool merged = mergeSchedulesTo10300(
         UpgradeUser{home.user, {}}, [](const QString &) {}, &error);
     if (!merged) {
-        fuzz::check(test::treeSnapshot(home.userFile(QStringLiteral("schedules"))) == before,
+        fuzz::check(test::treeSnapshot(folder) == before,
                     "a merge that stops changes nothing", error);
         return 0;
     }
@@ -65,9 +80,7 @@
     const auto bytes = readFileBytes(home.userFile(QStringLiteral("schedules/schedules.dwsd")));
     fuzz::check(bytes && parseSchedulesFile(*bytes, table, &error), "the merged schedules file loads", error);
     fuzz::check(fuzz::recordCount(table) == records, "the merged file holds every record of the month files");
-    for (int i = 0; i < parts.size(); ++i) {
-        fuzz::check(!QFile::exists(home.userFile(QStringLiteral("schedules/") + monthFileName(2009, i + 1))),
-                    "the merge removes the month files");
-    }
+    for (int i = 0; i < parts.size(); ++i)
+        fuzz::check(!QFile::exists(home.userFile(monthPath(i))), "the merge removes the month files");
     return 0;
 }
